The output sink has two block modes: one writes a descriptor a block of lines at a time, the other hands blocks of lines to a receiver for another thread to write. The tests here describe the sink as flushing after every line and do not use either block mode directly. A regression that loses the last block, cuts a line in two or writes on after a failed block could go unnoticed. Please cover both modes for short and long output, cover a failed write in descriptor block mode, and check that a large mission yields the same lines in blocks as line by line.

The comment at the top states one rule: the sink flushes after every line, and an open line is not yet on the descriptor. That is true of a sink built from a bare descriptor. It is not true of every `OutputSink`, because the class also has a constructor that takes `InBlocks` and one that takes a `LineBlocks` receiver, and both hold finished lines back on purpose. The tests never construct either of them directly.

The receiver mode is probably what `printAhead` uses internally, so the concurrent test may exercise it indirectly. An indirect check says little when it fails, though, because the fault could lie in the thread hand-over or in the sink. The descriptor block mode does not even have that much, so the contract of `finish()` is unguarded here.

The header settles what I can expect. A block is about 64 KB, `finish()` writes or hands over the last block, the receiver gets the end of each line and may swap both containers out, and after the first failed write nothing more is written. I limit the checks to those promises. I do not pin the exact size of a block or the number of blocks, since "about" leaves both to the implementation.

Short output is the first case. Three lines of the form `  wait 0;` take 10 bytes each with the newline, so 30 bytes in all. With a plain descriptor sink those bytes reach the file line by line. With an `InBlocks` sink the file must still be empty after the third line, and must hold exactly the 30 bytes after `finish()`. Losing the last block is the easiest mistake in such a mode, and this input exposes it, because the last block is the only one.

Long output is the second case. It has to be well past one block, so I use 20,000 numbered lines, which come to 268,890 bytes, a little more than four times 65,536. Before `finish()` the file must already hold something, otherwise the sink is only collecting everything in memory. What it holds must end in a newline and be a prefix of the expected text, and after `finish()` the whole text must be there.

For that prefix check I use `starts_with` inside `EXPECT_TRUE` instead of comparing two strings with `EXPECT_EQ`. The texts run to hundreds of kilobytes, and printing both on a failure would bury the message. The project's headers already rely on C++20 features, so `starts_with` is available.

The receiver mode needs an implementation of `LineBlocks`. `BlockCollector` swaps the bytes and the line ends out, as the interface allows, and cuts the block back into lines at the noted ends. The sink therefore goes on with two empty containers each time, which is the hand-over a real receiver relies on. The collector also checks that the last noted end is the end of the block, so bytes that belong to no line are reported at once.

Cutting at the noted ends assumes that an end lies just past the newline. The header describes a finished line as having its newline included, and `writeLine` takes a line in that form, so I read "where each line ends" the same way. For the three short lines the ends are then 10, 20 and 30, and the collector yields three strings that each finish with a newline. I prefer this to merely counting the ends, because a count would accept offsets that point into the middle of a line.

The same two sizes suit the receiver. Three lines must cause no hand-over before `finish()`, and then appear as exactly those three strings. The 20,000 lines must cause more than one hand-over before `finish()`, and afterwards the collector must hold 20,000 lines that join to the expected text. A small helper, `putLines`, feeds the sink and returns the text, so a test can build its expectation from the same loop that produced the input.

Failure behaves differently in block mode. On `/dev/full` a line-by-line sink fails at the first `endLine()`, whereas a block sink with three short lines has not tried to write yet, so `failed()` must still be false. Only `finish()` reaches the device, and then `failed()` is true and `error()` is `ENOSPC`.

I also want to see that nothing is written after that failure, and `/dev/full` alone cannot show it, because a second attempt would fail in the same way and leave the same errno. So after the failure I use `dup2` to point the same descriptor number at the fixture's temporary file, which accepts writes. Three more lines and another `finish()` must leave that file empty and `error()` at `ENOSPC`. A sink that tried again would put text into the file and the test would catch it. This is why the case uses the `OutputSinkToFile` fixture.

The large missions in the concurrent test are a good source of realistic lines, with varied lengths and indentation. That test already collects each packet in `writes` and checks that each one is a single line. Printing the same mission into a sink with a `BlockCollector` should give the same vector, so I compare the two directly for both shapes. This ties the block mode to the real printer without building another mission, and the existing checks on the socket output stay as they are.

I considered a separate fixture that runs each existing test in every mode. It fits badly, because the existing expectations are about when bytes arrive, and the modes differ in exactly that. Separate cases state the difference openly and leave the line-by-line tests as strict as they are today.

The rest is small. The opening comment has to say that block sinks wait, otherwise it would contradict the new tests, and the comment above the concurrent test should mention the added comparison. I include `<cerrno>` for `ENOSPC` and `<cstddef>` for `std::size_t`, since the new code uses both by name. The sink itself does not change, and I expect every case to hold with the class as its header describes it.

@@ -1,11 +1,15 @@
 // The sink flushes after every line: each finished line is on its file
-// descriptor before the next one begins, and an open line is not.
+// descriptor before the next one begins, and an open line is not. A sink
+// made for blocks holds finished lines back instead, until a block is full
+// or finish() is called.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,41 @@
 
 namespace zeb::testing {
 namespace {
+
+// Enough lines of putLines() for several blocks of about 64 KB: 268890 bytes.
+constexpr int kManyLines = 20'000;
+
+// Ends `count` numbered lines in the sink and returns the text they make.
+std::string putLines(OutputSink& out, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        out.put("  wait ").put(std::to_string(i)).put(';').endLine();
+        text += "  wait " + std::to_string(i) + ";\n";
+    }
+    return text;
+}
+
+// Receives blocks of lines and cuts them into lines again at the ends the sink noted.
+class BlockCollector final : public LineBlocks {
+public:
+    void take(std::string& bytes, std::vector<std::size_t>& lineEnds) override {
+        // Both are swapped out, so the sink goes on with empty ones.
+        std::string block;
+        std::vector<std::size_t> ends;
+        block.swap(bytes);
+        ends.swap(lineEnds);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            lines.push_back(block.substr(start, end - start));
+            start = end;
+        }
+        EXPECT_EQ(start, block.size()) << "a block ends with its last line";
+        ++blocks;
+    }
+
+    std::vector<std::string> lines;
+    std::size_t blocks = 0;
+};
 
 // Each test gets a temporary file created empty and opened for writing. Reading the file back by
 // path shows what has actually reached the descriptor.
@@ -64,6 +103,26 @@
     EXPECT_EQ(readFile(file_.path()), "first\nsecond\n");
 }
 
+TEST_F(OutputSinkToFile, BlockSinkHoldsShortOutputUntilFinish) {
+    OutputSink out(fd_, OutputSink::InBlocks{});
+    const std::string expected = putLines(out, 3);
+    EXPECT_EQ(readFile(file_.path()), "") << "the block is not full yet";
+    out.finish();
+    EXPECT_EQ(readFile(file_.path()), expected);
+    EXPECT_FALSE(out.failed());
+}
+
+TEST_F(OutputSinkToFile, BlockSinkWritesWholeLinesBeforeFinish) {
+    OutputSink out(fd_, OutputSink::InBlocks{});
+    const std::string expected = putLines(out, kManyLines);
+    const std::string written = readFile(file_.path());
+    ASSERT_FALSE(written.empty()) << "full blocks do not wait for finish()";
+    EXPECT_EQ(written.back(), '\n');
+    EXPECT_TRUE(expected.starts_with(written));
+    out.finish();
+    EXPECT_TRUE(readFile(file_.path()) == expected);
+}
+
 TEST(OutputSink, RemembersTheFirstWriteFailure) {
     // /dev/full opens normally, but every write to it fails with ENOSPC. Both lines therefore
     // fail, and the sink reports that errno.
@@ -77,9 +136,50 @@
     ::close(fd);
 }
 
+TEST_F(OutputSinkToFile, BlockSinkWritesNothingAfterAFailedBlock) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    OutputSink out(fd, OutputSink::InBlocks{});
+    putLines(out, 3);
+    EXPECT_FALSE(out.failed()) << "no write has been tried yet";
+    out.finish();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC);
+    // The same descriptor now leads to the temporary file, where a further write would succeed and
+    // be seen.
+    ASSERT_EQ(::dup2(fd_, fd), fd);
+    putLines(out, 3);
+    out.finish();
+    EXPECT_EQ(readFile(file_.path()), "");
+    EXPECT_EQ(out.error(), ENOSPC);
+    ::close(fd);
+}
+
+TEST(OutputSink, HandsShortOutputOverAtFinish) {
+    BlockCollector receiver;
+    OutputSink out(receiver);
+    putLines(out, 3);
+    EXPECT_EQ(receiver.blocks, 0u);
+    out.finish();
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"  wait 0;\n", "  wait 1;\n", "  wait 2;\n"}));
+}
+
+TEST(OutputSink, HandsLongOutputOverInSeveralBlocks) {
+    BlockCollector receiver;
+    OutputSink out(receiver);
+    const std::string expected = putLines(out, kManyLines);
+    EXPECT_GT(receiver.blocks, 1u) << "full blocks do not wait for finish()";
+    out.finish();
+    EXPECT_EQ(receiver.lines.size(), static_cast<std::size_t>(kManyLines));
+    std::string joined;
+    for (const std::string& line : receiver.lines) joined += line;
+    EXPECT_TRUE(joined == expected);
+}
+
 // A large listing is made on a second thread while the first writes it:
 // still one write a line, in order, and nothing after a failed write. A
 // packet socket keeps the bounds of each write, so every write is seen.
+// The same listing handed over in blocks has the same lines.
 TEST(PrintAheadConcurrent, WritesEachLineOnceInOrder) {
     // The same check runs for two generated shapes, each about 400000 bytes of mission text.
     for (const char* shapeName : {"member", "plan"}) {
@@ -125,6 +225,12 @@
             joined += write;
         }
         EXPECT_EQ(joined, listing) << shapeName;
+
+        BlockCollector collected;
+        OutputSink maker(collected);
+        print(maker, mission);
+        maker.finish();
+        EXPECT_TRUE(collected.lines == writes) << shapeName << ": the blocks hold other lines";
     }
 }
 
